The trampoline cases leave two gaps around the guard. The only guarded run uses --help, which quib may answer without considering a handover, so that case could pass even if the guard were ignored for ordinary commands. The forwarding case accepts a run in which the installed copy hands over a second time, although the guard exists to stop exactly that. I want whoami, the command we know is forwarded, to be shown staying with the started binary when the guard is set. I also want a forwarded whoami to be shown handing over exactly once. Existing checks stay as strict as they are.

The guard, QMT_TRAMPOLINE_GUARD, has one purpose according to the comment above its case: it stops a copy that was started by a trampoline from forwarding again. The present cases approach that purpose from two sides, and neither quite reaches it. The guarded run asks for --help, and the forwarding run looks for signs of a handover without asking how many handovers there were.

The guarded case claims that, because it shares its setup with the forwarding case, the guard variable is what has to keep quib from trampolining. That does not follow, since the command differs as well. Many command-line programs answer --help while they parse arguments, before any other work, and quib may do the same. If it does, stderr never mentions a trampoline whether the guard is honoured or not, and the check that rules out the word "trampoline" passes for the wrong reason.

The better probe is whoami. The comment on the forwarding case says that a plain whoami must be forwarded to the second copy named in the home's manifest. If I run whoami from the same home_then_install() setup and add only the guard, then the guard is the only difference between the two runs. I considered running --help without the guard as a control instead, but I do not know that quib forwards --help at all, so I could not state an expectation for that run. I keep the guarded --help case as it is, because it still covers a help request under the guard, and I correct only its comment.

Suppose quib stopped reading the guard for ordinary commands. Today the guarded --help run could still give an empty stderr, and its "trampoline" check would pass. With the new case, a guarded whoami would write something like "HANDOFF: trampoline -> /a/quib" to stderr, and the first check would end the case, quoting that text. When the guard works, the marker is absent and the case goes on to its remaining checks.

In the new case I rule out three texts: the handoff marker, "trampoline exec failed" and "trampoline spawn failed". The two failure messages matter because an attempt might fail without the marker being written. I do not ban the bare word "trampoline" as the --help case does. That wider search is known to suit help output, whereas whoami might have a legitimate reason to mention the word, and a harmless remark should not fail this case.

The exit code needs the same tolerance as in the forwarding case, which accepts 0 and 1 because it is not about what whoami answers in this home. The guarded run is not about that either. The copy that answers a forwarded whoami probably runs with the guard set too, so I expect the same two codes here. Any other code would suggest a crash or a usage error, in which case a clean stderr would say little about the guard.

The other gap is repetition. The forwarding case treats the marker on stderr as its evidence, and its neighbouring checks exclude the two failure messages. None of this separates one handover from two. Take a stderr of "HANDOFF: trampoline -> /a/quib" written on two lines, with exit code 0. It contains the marker, has neither failure message and has an accepted exit code, so those checks let it through. Counting gives 2, and harness::check_eq then ends the case, showing 1 as expected and 2 as actual. An ordinary run has one such line, gives 1 and passes.

Counting takes a small helper, because the standard library has no direct call that counts occurrences of a substring. count_of() repeats std::string_view::find and resumes after each match. The marker is 22 characters long, so after a match at offset 0 the next search starts at offset 22. An empty marker would never advance, but the helper is local to this file and its one call passes the fixed marker text. Its std::size_t result is why <cstddef> comes in. check_eq compares integers by value, so a plain 1 can stand beside it without a sign warning.

The count assumes that the installed copy writes to the same stderr as the binary that started it, which is probably so, since the handover is either an exec or a spawn. If the copy's stderr went elsewhere, the count would still be 1 and the check would merely be weaker, not wrong. I place the count after the failure messages, so that a handover that failed outright is still reported as such first. Together, the two additions pin down both halves of the guard: a guarded whoami does not hand over, and a forwarded whoami hands over once.

@@ -1,4 +1,5 @@
 // quib forwards to another installed copy of itself, unless the guard is set.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,15 @@
 
 namespace handoff_integration {
 namespace {
+
+// How many times `marker`, which must not be empty, occurs in `text`.
+std::size_t count_of(std::string_view text, std::string_view marker) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + marker.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // The home's manifest names a second copy of quib, and a plain whoami must be forwarded to it. The
 // evidence is the marker on stderr, the copy's path beside it, and the absence of both failure
@@ -39,6 +49,10 @@
                      "trampoline should succeed, stderr: " + support::excerpt(stderr_text), quotes_stderr);
   check_output_lacks(run, Streams::stderr_only, "trampoline spawn failed",
                      "trampoline should succeed, stderr: " + support::excerpt(stderr_text), quotes_stderr);
+  // A copy that forwarded again in its turn would write a second marker.
+  harness::check_eq(count_of(stderr_text, "HANDOFF: trampoline ->"), 1,
+                    "quib should hand over exactly once; stderr: " + support::excerpt(stderr_text) +
+                        "; stdout: " + support::excerpt(stdout_text));
   // The case is about the handover, not about what whoami answers in this home, so success and an
   // ordinary failure both pass.
   check_exit_code_one_of(run, {0, 1},
@@ -47,9 +61,9 @@
                          quotes_both);
 }
 
-// Uses the same setup as the forwarding case, so the guard variable is what has to keep quib from
-// trampolining. The guard stops a copy that was itself started by a trampoline from forwarding
-// again.
+// Uses the same setup as the forwarding case, but asks for --help, which quib may answer without
+// considering a handover; the guarded whoami below closes that gap. The guard stops a copy that was
+// itself started by a trampoline from forwarding again.
 HARNESS_CASE(trampoline_guard_breaks_infinite_loop, harness::runs_under_test) {
   const HomeWithInstall setup = home_then_install();
   const CliRun run = run_quib(quib_command(setup.home.root()).env("QMT_TRAMPOLINE_GUARD", "1").arg("--help"),
@@ -77,5 +91,29 @@
                      "trampoline should be guarded, got stderr: " + support::excerpt(stderr_text), quotes_stderr);
 }
 
+// Runs the command that the forwarding case shows being handed over, from the same setup, so the
+// guard is the only difference between the two runs.
+HARNESS_CASE(trampoline_guard_keeps_whoami_in_place, harness::runs_under_test) {
+  const HomeWithInstall setup = home_then_install();
+  const CliRun run = run_quib(quib_command(setup.home.root()).env("QMT_TRAMPOLINE_GUARD", "1").arg("whoami"),
+                              "failed to run guarded quib whoami");
+  const std::string_view stderr_text = run.stderr_text();
+  const std::string_view stdout_text = run.stdout_text();
+
+  // The failure messages are ruled out as well, in case an attempt fails without writing the marker.
+  check_output_lacks(run, Streams::stderr_only, "HANDOFF: trampoline ->",
+                     "guarded whoami must not be forwarded, got stderr: " + support::excerpt(stderr_text),
+                     quotes_stderr);
+  check_output_lacks(run, Streams::stderr_only, "trampoline exec failed",
+                     "guarded whoami must not try an exec, got stderr: " + support::excerpt(stderr_text), quotes_stderr);
+  check_output_lacks(run, Streams::stderr_only, "trampoline spawn failed",
+                     "guarded whoami must not try a spawn, got stderr: " + support::excerpt(stderr_text), quotes_stderr);
+  // As in the forwarding case, what whoami answers in this home does not matter.
+  check_exit_code_one_of(run, {0, 1},
+                         "exit code " + std::to_string(run.code()) + " unexpected; stderr: " +
+                             support::excerpt(stderr_text) + "; stdout: " + support::excerpt(stdout_text),
+                         quotes_both);
+}
+
 }  // namespace
 }  // namespace handoff_integration
